Support files often come back inside a mail reply, where the mail program has put "> " in front of the quoted lines. CheckSupportText cuts such a text at its marks but leaves the quote signs on the lines behind the opening mark. An undamaged text is therefore judged faulty, and its counters are not found by name either. When the line with the opening mark is quoted and every following line up to the closing mark carries the same quoting, nested quoting included, the text should be checked and passed on as it was before the reply. Texts without such quoting must be judged as today.

CheckSupportText already repairs several things that happen to a text on its way back. It drops whatever stands before the opening mark, cuts behind the closing mark, restores degree signs and turns CR CR LF back into CR LF. Quoting in a reply is the same sort of harmless transport damage, but nothing here deals with it. `w.remove(0, snip)` happens to take the quote sign of the first line away, because that sign stands in front of `<snip>`. The signs on all later lines stay in `w`.

The effect is easy to count on a fragment. Take `<snip>`, a line `AB`, an empty line and `<snap>`, joined by CR LF: that is 20 characters. Quoted in a reply, the lines become `> <snip>`, `> AB`, `>` and `> <snap>`. After the present cut and replacements, `w` holds 25 characters, and even with bare LF it would hold 22. The recorded length belongs to the unquoted text, so it cannot fit, and the CRC would run over the extra signs as well.

The damage does not end with the verdict. The form that runs the check splits `check.working` into lines and hands them to `Inspect`, whose steps find a line by its name. A counter line that should begin with four blanks now begins with `> ` and then the blanks, so its name no longer matches. An absent counter is passed over, which means the support desk probably gets a copy with no notes and no hint why. Cleaning `w` itself solves both problems, since the same string feeds the comparison and the later inspection.

The first question is how to recognise the quoting. I could guess it from the lines behind the mark, but the blank after the sign is ambiguous there: the text's own lines start with blanks, and some mail programs write `>` without one. The line with the opening mark is a better witness. Whatever stands between the start of that line and `<snip>` was put there by the mail program, apart from a possible indent of the mark. So `QuotePrefix` reads it from there, and it has to run before `w.remove` throws that part away.

`QuotePrefix` accepts only a head that starts with `>` and consists of `>` and blanks. A mark at the very start, a missing mark, or other words in front of the mark all give an empty prefix. The prefix ends one blank behind the last sign. For `> <snip>` it is `> `, for `>> <snip>` it is `>> `, and for `> > <snip>` it is `> > `. If the mark has an indent of its own, the further blanks do not count as quoting, so they are not demanded from the other lines.

`Unquoted` then takes the prefix off each line behind the first. Many mail programs drop the trailing blank on an empty quoted line, so a line equal to the trimmed prefix becomes empty as well. In the fragment, `> AB` becomes `AB`, `>` becomes an empty line and `> <snap>` becomes `<snap>`, so the text is back at 20 characters. Only one prefix is removed per line, so a line of the original that itself starts with `>` keeps that sign.

If any line carries neither form, the function returns the text untouched. Half-quoted text means something else happened, for example a long line that was wrapped in the reply, and stripping only some lines would hide that from the person looking at the result. With an empty prefix the function returns its argument at once, so an ordinary file goes through the later steps with the same `w` as now.

The order inside CheckSupportText matters. The unquoting has to come after the CR CR LF replacement; otherwise `SplitLines` would see an extra empty line between the two CRs, that line would have no quote sign, and the whole text would be refused. It also has to come before the search for `kCrcLine`, because positions found there are presumably used to cut out the numbers, and removing characters afterwards would shift them.

For the rebuilding I reuse `SplitLines` and `Joined` instead of a second scanner for line ends. `Joined` closes every line with CR LF, the last one too. At this point the quoted text ends with the closing mark, or with the five characters left when that mark is missing, so the two characters at the end are always surplus and `chop(2)` takes them off. Quoted texts saved with LF alone come out with CR LF too, which is the form in which the support file is written.

Tests should take a text that passes today, quote it with `> `, `>` and `>> `, leave empty lines with a bare sign, put a sentence of reply in front, and expect `faulty` to be false and `working` to equal that of the plain file. One more case should leave a single line unquoted and expect the text to stay faulty. A quoted text with one digit altered must also stay faulty, because unquoting restores the text but does not relax the comparison.

@@ -1,7 +1,8 @@
 /*
  * Cuts a support-request text at its marks, names and encodes its file, and checks a returned file
- * before its counters are explained. CheckSupportText brings the bytes into one normal form, puts
- * the template back into the CRC line and compares length and CRC. Inspect passes one list of
+ * before its counters are explained. CheckSupportText brings the bytes into one normal form, takes
+ * the quote signs of a mail reply off the lines, puts the template back into the CRC line and
+ * compares length and CRC. Inspect passes one list of
  * lines through its steps: each finds a line by name, reads the value behind the colon and appends
  * a note to that line. Names that can repeat are marked with an underscore during the search, and
  * Inspect takes the marks out near its end. An absent counter is passed over, an unreadable one
@@ -29,6 +30,8 @@
 // one character longer. The recorded length counts that longer form.
 const QString kTemplate = QStringLiteral("%5.5d|%4.4X");
 constexpr int kNumbersWidth = 10;  // "LLLLL|CCCC"
+// Mail programs put this sign in front of every line they quote in a reply.
+const QChar kQuoteSign = QLatin1Char('>');
 
 // Numbers with a fraction follow the user's decimal separator.
 QString Fixed(double v, int width, int precision) {
@@ -226,6 +229,44 @@
     return text;
 }
 
+// What a mail program put in front of the line with the opening mark when it quoted the text:
+// "> ", or ">> " and "> > " for a reply to a reply. Empty when that line is not quoted.
+QString QuotePrefix(const QString& text, qsizetype mark) {
+    // Without a mark, or with the mark at the very start, nothing stands in front of it.
+    if (mark <= 0) return QString();
+    const qsizetype start =
+        std::max(text.lastIndexOf(QLatin1Char('\n'), mark - 1), text.lastIndexOf(QLatin1Char('\r'), mark - 1)) + 1;
+    const QString head = text.mid(start, mark - start);
+    if (!head.startsWith(kQuoteSign)) return QString();
+    for (QChar c : head)
+        if (c != kQuoteSign && c != QLatin1Char(' ')) return QString();
+    // One blank behind the last sign belongs to the quoting, further ones are an indent of the
+    // mark itself. left() copes with a sign that has no blank behind it.
+    return head.left(head.lastIndexOf(kQuoteSign) + 2);
+}
+
+// The text, cut at its marks, without the prefix on its lines. The first line has lost its own
+// prefix with the cut. A text with a line that is not quoted comes back as it is.
+QString Unquoted(const QString& text, const QString& prefix) {
+    if (prefix.isEmpty()) return text;
+    // Empty lines are often quoted without the blank behind the sign.
+    const QString bare = prefix.trimmed();
+    QStringList lines = SplitLines(text);
+    for (int i = 1; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+        else if (line == bare)
+            line.clear();
+        else
+            return text;
+    }
+    // The cut text has no line end behind its last line, so the one from Joined goes again.
+    QString plain = Joined(lines);
+    plain.chop(2);
+    return plain;
+}
+
 }  // namespace
 
 // A text that ends in a line end gives no extra empty line, but empty lines inside it are kept:
@@ -278,6 +319,8 @@
     QString& w = c.working;
     w = Orvex2_ImportUnit::FromLibText(fileBytes.constData(), zero < 0 ? fileBytes.size() : zero);
     const qsizetype snip = w.indexOf(kSnip);
+    // Read before the cut, which takes the first line's quote signs away.
+    const QString quote = QuotePrefix(w, snip);
     if (snip > 0) w.remove(0, snip);
     const qsizetype snap = w.indexOf(kSnap);
     // Without the closing mark only five characters stay, too few to hold the CRC line, so the
@@ -288,6 +331,8 @@
     // Two characters become one here, so this has to happen before the length is compared.
     w.replace(QStringLiteral("\u00C2\u00B0"), QStringLiteral("\u00B0"));
     w.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
+    // Only now, as a CR CR LF would count as an extra line without a quote sign.
+    w = Unquoted(w, quote);
 
     const qsizetype line = w.indexOf(kCrcLine);
     // Every return below carries a verdict; faulty keeps its default of true until length and CRC
